The queued input tests leave part of the flush contract unchecked. A key release stamped before the flush is queued, but no check confirms that it reaches the window, so losing releases would go unnoticed and a key could stay held. Mouse input is not tested at all, although moves, presses and wheel turns from before a flush should be dropped in the same way as key presses. Please make the tests confirm that stale key and mouse releases arrive, that stale moves, presses and wheel turns do not, and that mouse input stamped after the flush gets through.

The contract of `QueuedInput::Flush` has two halves. Mouse presses, moves, wheel turns and key presses stamped before the flush must not reach a window, while releases must always pass so that nothing stays held or grabbed. The present key test exercises the first half properly but only appears to exercise the second. It queues a `KeyRelease` for `Key_B` with the stamp `before`, and nothing then asks whether that release arrived.

The gap comes from what the test can observe. A `QLineEdit` inserts text on a press, so its text says nothing about a release. `StampRecorder` could have seen the release, since it is an event filter on the window, but it only keeps the stamp of a `KeyPress`, and the test takes it off the window straight after the first `keyClick`. Suppose the recorded stamp is 500, so `before` is 499. If the release stamped 499 were swallowed along with the press, the final text would still be "ac" and the test would still pass.

Mouse input has a similar gap, only wider: the fixture's `Queue` builds a `QKeyEvent` and nothing else. A mistake that lets stale clicks through after a long step, or one that swallows a mouse release and leaves a widget grabbed, would not show up here. Those are arguably the more damaging cases for a user, because a late click can land on whatever the step has just put under the pointer.

I prefer to observe arrival at the window over inferring it from widget behaviour. For the mouse I could look at the cursor position or the selection in the line edit, but that depends on fonts and style, and a plain move or wheel turn leaves no trace in a `QLineEdit` at all. An application event filter runs before the filters of the receiving object, so a filter on the window sees only what the flush lets through. `StampRecorder` already sits in that place, so I extend it to remember each input event's type and stamp in a set, and give it a `Saw` query. Its `stamp` member keeps its meaning, which the key test needs.

Recording the stamp together with the type matters. The first `keyClick` also produces a press and a release, and a bare count of releases would mix those with the queued one. With the recorded stamp at 500, the typed press is stored under 500 and the queued release under 499. So `Saw(QEvent::KeyRelease, before)` can only be satisfied by an event carrying the older stamp. It also keeps a stray move from the platform from disturbing the mouse checks, unless it happens to carry exactly the stamp in question. The recorder takes any `QInputEvent` through a `dynamic_cast`, so I need no list of types there.

For the key test it is then enough to leave the recorder on the window and check, after the posted events are delivered, that the press stamped `before` is absent and the release with the same stamp is present. `before` is a constant computed ahead of that, so the recorder going on to store later presses does not affect it. The recorder is destroyed while the window still exists, and that is safe because Qt drops dead event filters by itself.

For the mouse test I set the window system's time through `SetClockForTest` instead of typing a key to learn the base. The flush point is then known: the clock says 100'000, the stale events carry 99'000 and the fresh ones 101'000. I leave a full second on either side and do not test a stamp equal to the flush point, since that would pin down a boundary which is not the subject here. Under the new checks the move, press and wheel turn at 99'000 must be absent and the release at 99'000 present, and at 101'000 the window must see all four.

The order of the two batches is important. A flush stops dropping once input stamped after it arrives, so the stale batch has to be delivered and checked before the fresh one is queued. Each batch is a move, a left press, a wheel turn and a release, which leaves no button down at the end. The stale release arrives without its press, and that is exactly the situation the contract creates, so the widget has to cope with it anyway.

The mouse test ends by clearing the clock, so that a fixed time does not leak into other tests running in the same process. The fixture probably clears it before each of its own tests as well, but a different suite would not benefit from that. The test uses only non-fatal expectations, so the last line is reached even when a check fails. No program code has to change, because these checks state only what `QueuedInput` already promises.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,20 +35,44 @@
         QCoreApplication::postEvent(window, event);
     }
 
+    // A move, a press, a wheel turn and the release, all with the same stamp.
+    void QueueMouse(uint64_t stamp)
+    {
+        const QPoint at(5, 5);
+        const QPoint global = window->mapToGlobal(at);
+        QInputEvent* const events[] = {
+            new QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier),
+            new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
+            new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false),
+            new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier),
+        };
+        for (QInputEvent* event : events) {
+            event->setTimestamp(stamp);
+            QCoreApplication::postEvent(window, event);
+        }
+    }
+
     QLineEdit edit;
     QWindow* window = nullptr;
 };
 
-// Sees the stamp of the window system's last key press.
+// Sees the input that reaches the window, by type and stamp, and the stamp of the last
+// key press.
 class StampRecorder : public QObject {
 public:
+    bool Saw(QEvent::Type type, uint64_t at) const { return seen.count({type, at}) > 0; }
+
     uint64_t stamp = 0;
+    std::set<std::pair<QEvent::Type, uint64_t>> seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
             stamp = static_cast<QKeyEvent*>(event)->timestamp();
+        if (const auto* input = dynamic_cast<QInputEvent*>(event))
+            seen.emplace(event->type(), input->timestamp());
         return false;
     }
 };
@@ -56,7 +84,6 @@
     StampRecorder recorder;
     window->installEventFilter(&recorder);
     QTest::keyClick(window, Qt::Key_A);
-    window->removeEventFilter(&recorder);
     ASSERT_GT(recorder.stamp, 0u);
     ASSERT_EQ(edit.text(), "a");
 
@@ -65,6 +92,8 @@
     Queue(QEvent::KeyPress, Qt::Key_B, "b", before);
     Queue(QEvent::KeyRelease, Qt::Key_B, "b", before);
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(recorder.Saw(QEvent::KeyPress, before));
+    EXPECT_TRUE(recorder.Saw(QEvent::KeyRelease, before));
     // A shortcut would take the key before any widget: the override is accepted, so
     // none does.
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
@@ -78,6 +107,28 @@
     EXPECT_EQ(edit.text(), "ac");
 }
 
+TEST_F(QueuedInputTest, MouseInputStampedBeforeTheFlushIsDroppedButItsRelease)
+{
+    StampRecorder recorder;
+    window->installEventFilter(&recorder);
+    QueuedInput::SetClockForTest([] { return uint64_t{100'000}; });
+    QueuedInput::Flush();
+
+    const uint64_t before = 99'000;
+    QueueMouse(before);
+    QCoreApplication::sendPostedEvents();
+    for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::Wheel})
+        EXPECT_FALSE(recorder.Saw(type, before)) << type;
+    EXPECT_TRUE(recorder.Saw(QEvent::MouseButtonRelease, before));
+
+    const uint64_t after = 101'000;
+    QueueMouse(after);
+    QCoreApplication::sendPostedEvents();
+    for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::Wheel, QEvent::MouseButtonRelease})
+        EXPECT_TRUE(recorder.Saw(type, after)) << type;
+    QueuedInput::SetClockForTest(nullptr);
+}
+
 TEST_F(QueuedInputTest, WithNoInputSeenAFlushDropsNothing)
 {
     QueuedInput::Flush();
